When the fault program cannot set up the fault it was asked for, it exits with a bare status from 90 to 95. When the fault name is missing or mistyped, it returns 64 or 65, also without a word. A death test that fails for such a reason shows a number and no cause, and 65 does not tell a wrong name from a fault that failed to stop the program. The standard error stream should say which step failed, with the host's reason where there is one, and what went wrong with the name. Exit statuses must stay as they are.

This program exists so that the death tests can watch it die in a chosen way. Its own failures therefore matter almost as much as the faults: if a fault never happens, the test sees an unexpected status and whatever text the program left behind. At the moment the program leaves no explanation of its own in those cases.

The silent ends are easy to find. `leggi_oltre_il_file` calls `exit(90)` when `mkstemp` fails and `exit(91)` when the mapping fails. `scrivi_nella_guardia` uses 92 for its `mmap` and 93 when `amiga_crash_zona_guardia` returns false. `prepara_ospite` uses 94 when the guest memory cannot be reserved, and `thread_trabocca` uses 95 when `pthread_create` fails. To interpret any of these numbers, someone has to open the source, and even then the host's reason is lost, because `errno` or the pthread error code is thrown away.

The two statuses of `main` are no better. Without an argument it returns 64 at once. At the bottom it returns 65, and two quite different situations end there: a name that matches no branch, and a known fault that came back without stopping the process. The first is a mistake in the command line, while the second is a real finding about the crash handling. They deserve different sentences even though they share a status.

I keep the numbers exactly as they are, since the tests may compare them, and I add only text on the standard error stream. Giving the unknown name a status of its own would separate the two cases as well, but it would change a result that a caller may depend on, and a number still would not say which name was wrong. The lines carry the `[prova]` prefix that `ultima_leggera` already uses, so they are easy to tell from the output of the crash reporter.

Two small helpers are enough. `avvisa` takes the name of a step and an error code, and prints the `strerror` text with the number, or just `fallito` when the code is 0. `rinuncia` calls it, prints the status it is about to use and then calls `exit`. I pass the error as a parameter instead of reading `errno` inside the helper because the pthread functions return their error and do not set `errno`. The zone registration and the guest memory reservation only return a bool, so they pass 0 and no stale `errno` is reported as if it were their reason.

Take the `bus` fault on a machine whose temporary folder has no space, so that `mkstemp` fails with `ENOSPC`, which is 28 on Linux. Under the present lines the process calls `exit(90)` with no line about the cause. With the new lines it first prints `[prova] mkstemp: No space left on device (errore 28)` and then `[prova] preparazione interrotta, stato 90`, and the status is still 90.

Now take a mistyped name, `segvv`. Today it matches nothing and `main` returns 65 in silence. Afterwards it prints `[prova] guasto sconosciuto: segvv`, followed by the usage text with the thirteen known names, and returns 65. If instead `bus` ran and its read returned normally, the line would be `[prova] il guasto bus non ha fermato il programma`, with no usage text, because the command line was right.

To tell these two cases apart I need the list of names as data, so I add a table, `GUASTI`, which also feeds the usage text. The cost is that a new fault has to be entered there as well as in the branches of `main`. Turning the whole dispatch into a table of functions would avoid the duplication, but some faults take an argument, some announce an address range first and two set a global, so that would be a larger rewrite than a diagnostic change warrants. If someone forgets the table, the only effects are a misleading line and a usage text without the new name, on paths that have already gone wrong.

Some calls have results that are ignored today, and there I warn without stopping. If `mprotect` fails, the write at `p + pagina - 8` still lands in the lower page, which is mapped `PROT_NONE`, so the fault still happens. If `pthread_attr_setstacksize` fails, the thread gets the default stack and runs off it later. If `unlink` fails, a file stays behind in the temporary folder. If lowering `RLIMIT_STACK` fails, the overflow has more than 8 MB to use up. Exiting in these cases would change what the program does, whereas a line is enough to explain an odd result.

`base_eseguibile` has a related gap. When `dladdr` fails it returns 0, and offsets computed from that base are really absolute addresses. A test comparing them with the crash report would then probably fail with a puzzling mismatch. I keep the return value and print a line first.

Several of these calls sit inside functions placed in sections of their own, such as `guasto_bus` and `guasto_guardia`. Their code grows or shrinks a little, but the extent comes from the linker's marks at the section's ends, so the range that gets announced should follow without any adjustment. The faulting accesses themselves are the same. In the normal case none of the new lines is printed, so a test that reads the standard error stream of a successful fault should see the text it sees now.

The cases worth pinning down are the ones that need no broken host. A run with no argument should give status 64 and the usage line, and a run with an unknown name should give status 65, the name in the message and the list. The set-up failures are harder to provoke reliably; the most practical one is probably the 94 path, by limiting the address space before the start, and that still has to be checked against what the rest of the program needs to load.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,9 +52,54 @@
     usleep(200 * 1000);
 }
 
+// The faults main knows, for the usage text and to tell a wrong name from
+// a fault that did not stop the program. A new fault goes here too.
+struct GuastoNoto {
+    const char *nome;
+    const char *argomento;
+};
+constexpr GuastoNoto GUASTI[] = {
+    {"miss", " INDIRIZZO"}, {"trap", " N"},       {"illegale", ""},
+    {"segv", ""},           {"bus", ""},          {"ill", ""},
+    {"fpe", ""},            {"abort", ""},        {"overflow", ""},
+    {"guardia", " [tolta]"}, {"due_thread", ""},  {"thread_trabocca", ""},
+    {"uscita", ""},
+};
+
+bool guasto_noto(const char *nome) {
+    for (const GuastoNoto &g : GUASTI)
+        if (!strcmp(g.nome, nome)) return true;
+    return false;
+}
+
+void stampa_uso() {
+    fprintf(stderr, "[prova] uso: amiga-guasti-prova GUASTO [ARGOMENTO]\n");
+    for (const GuastoNoto &g : GUASTI) fprintf(stderr, "[prova]   %s%s\n", g.nome, g.argomento);
+}
+
+// Reports a step that failed, with the host's reason; errore is 0 when the
+// step gives none.
+void avvisa(const char *passo, int errore) {
+    if (errore != 0)
+        fprintf(stderr, "[prova] %s: %s (errore %d)\n", passo, strerror(errore), errore);
+    else
+        fprintf(stderr, "[prova] %s: fallito\n", passo);
+}
+
+// The same for a step the fault cannot do without: ends the program.
+[[noreturn]] void rinuncia(int stato, const char *passo, int errore) {
+    avvisa(passo, errore);
+    fprintf(stderr, "[prova] preparazione interrotta, stato %d\n", stato);
+    exit(stato);
+}
+
 uintptr_t base_eseguibile() {
     Dl_info dl;
-    if (!dladdr(reinterpret_cast<void *>(&base_eseguibile), &dl)) return 0;
+    if (!dladdr(reinterpret_cast<void *>(&base_eseguibile), &dl)) {
+        // Offsets from base 0 are absolute addresses: no report matches them.
+        avvisa("dladdr", 0);
+        return 0;
+    }
     return uintptr_t(dl.dli_fbase);
 }
 
@@ -84,10 +130,10 @@
 IN_SEZIONE(guasto_bus) void leggi_oltre_il_file() {
     char nome[] = "/tmp/amiga-guasti-XXXXXX";
     int fd = mkstemp(nome);
-    if (fd < 0) exit(90);
-    unlink(nome);
+    if (fd < 0) rinuncia(90, "mkstemp", errno);
+    if (unlink(nome) != 0) avvisa("unlink", errno);
     void *p = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0);
-    if (p == MAP_FAILED) exit(91);
+    if (p == MAP_FAILED) rinuncia(91, "mmap del file", errno);
     volatile uint8_t b = *static_cast<volatile uint8_t *>(p);
     (void)b;
 }
@@ -105,9 +151,11 @@
     const long pagina = sysconf(_SC_PAGESIZE);
     auto *p = static_cast<uint8_t *>(
         mmap(nullptr, size_t(2 * pagina), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    if (p == MAP_FAILED) exit(92);
-    mprotect(p + pagina, size_t(pagina), PROT_READ | PROT_WRITE);
-    if (!amiga_crash_zona_guardia(p, p + pagina)) exit(93);
+    if (p == MAP_FAILED) rinuncia(92, "mmap della pila", errno);
+    // Not fatal: the write below goes to the page that stays closed.
+    if (mprotect(p + pagina, size_t(pagina), PROT_READ | PROT_WRITE) != 0)
+        avvisa("mprotect", errno);
+    if (!amiga_crash_zona_guardia(p, p + pagina)) rinuncia(93, "amiga_crash_zona_guardia", 0);
     // A freed fiber's zone no longer counts.
     if (g_togli_guardia) amiga_crash_zona_togli(p);
     // A fiber stack growing down past its lowest page.
@@ -138,9 +186,12 @@
 void thread_trabocca() {
     pthread_attr_t attr;
     pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, 256 * 1024);
+    // The pthread functions return their error and leave errno alone.
+    int errore = pthread_attr_setstacksize(&attr, 256 * 1024);
+    if (errore != 0) avvisa("pthread_attr_setstacksize", errore);
     pthread_t t;
-    if (pthread_create(&t, &attr, trabocca_nel_thread, nullptr) != 0) exit(95);
+    errore = pthread_create(&t, &attr, trabocca_nel_thread, nullptr);
+    if (errore != 0) rinuncia(95, "pthread_create", errore);
     pthread_join(t, nullptr);
 }
 
@@ -160,7 +211,7 @@
 
 // A guest state whose every value the tests can recognise.
 void prepara_ospite() {
-    if (!amiga_memoria_alloca()) exit(94);
+    if (!amiga_memoria_alloca()) rinuncia(94, "amiga_memoria_alloca", 0);
     for (int i = 0; i < 8; ++i) {
         g_cpu.D[i] = 0xD0D0D000u + uint32_t(i);
         g_cpu.A[i] = 0xA0A0A000u + uint32_t(i);
@@ -188,9 +239,12 @@
     rlimit pila;
     if (getrlimit(RLIMIT_STACK, &pila) == 0 && pila.rlim_cur > 8u * 1024 * 1024) {
         pila.rlim_cur = 8u * 1024 * 1024;
-        setrlimit(RLIMIT_STACK, &pila);
-    }
-    if (argc < 2) return 64;
+        if (setrlimit(RLIMIT_STACK, &pila) != 0) avvisa("setrlimit(RLIMIT_STACK)", errno);
+    }
+    if (argc < 2) {
+        stampa_uso();
+        return 64;
+    }
     const char *guasto = argv[1];
     const char *argomento = argc > 2 ? argv[2] : "0";
 
@@ -230,5 +284,12 @@
         ANNUNCIA(uscita);
         esci_in_fondo();
     }
+    // Two ways to get here, one status: the line tells them apart.
+    if (guasto_noto(guasto)) {
+        fprintf(stderr, "[prova] il guasto %s non ha fermato il programma\n", guasto);
+    } else {
+        fprintf(stderr, "[prova] guasto sconosciuto: %s\n", guasto);
+        stampa_uso();
+    }
     return 65;
 }
